The link follower tests record when a target is linked and cut, but never whether it is told that its links are back. A target relies on that notification to know that everything it uses is available again, so one that came too early, or did not come at all, would pass unnoticed. The tests should check that a target is told after all its links have been made again, and not for a first link, a half-returned set, a cut, a stopped follower, an open deferral or a follower that was destroyed.

`CLinked` is the stand-in target in these tests. It keeps `links`, `cuts` and `heldWhenCut`, so a test can see that a cut happened and whether the object still existed at that moment. `ILinkTarget` has a second callback, `Relinked`, which is documented as told when the target's commands have all run again. Its default body is empty and `CLinked` does not override it, so the call leaves no trace in any test.

This matters because the callback is a promise about timing. A real target probably uses it to act on several linked objects at once. If `CLinkFollowers` called it after the first of two commands, such a target would act on half of its links. The existing state would look right in the end, because both pointers are set once relinking finishes, so checking `first` and `second` afterwards cannot reveal the mistake.

A plain counter would be the smallest addition, matching `cuts`. It would show that the target was told, but not what the target held at that moment, and that is the part of the promise most worth checking. A boolean like `heldWhenCut` has the opposite weakness: a later correct call overwrites an earlier wrong one. I therefore record a number for each call: how many of `first` and `second` are set when `Relinked` runs. The size of the vector gives the count of calls, and its values show whether each one came at the right time.

The expected number of calls follows from how the commands work. `ILinkCommand` says that all the commands of a target are told once they have all run again, and each connect command forwards the call to its target. A target with two commands is thus told twice, just as it is cut twice when two commands are told to unlink. The expectation for two commands is a pair of values, and I want a comment beside it so that nobody takes the second call for a duplicate by mistake.

Take a target linked to "a" through `SetFirst` and to "b" through `SetSecond`. Both objects are removed, then "a" returns, then "b". With the present `CLinked`, both pointers are set at the end and nothing says whether or when the target was told. With the new member, `heldWhenTold` is empty after "a" returns and becomes {2, 2} after "b" returns. If the follower told each command immediately after running it, the vector would read {1, 2} and the check would fail.

The same test can cover the moments at which nothing should be told. After the two initial links the vector must be empty, because those commands have run only once. A removal on its own must not add a value either. When only "b" goes and comes back, the whole target is cut and linked again, so two more values of 2 are expected, giving {2, 2, 2, 2}. A bystander linked to "other" goes through the whole test without a call, since its object never leaves.

`Stop` belongs in this test too. Its contract is that the follower cuts and links nothing more until the next `Run`. After it, removing "a" and adding it again must leave the vector at four values. The target then still has a pointer to the deleted object in `first`, but `Relinked` only compares pointers with null and the test does not dereference them, so this is harmless here.

Deferrals need their own checks, because they separate the return of an object from the relinking. In the existing deferral test, "a" comes back while the inner deferral is open, and the test already requires `first` to be null after the inner one closes. The target must not have been told at that point either. Once the outer deferral closes, exactly one call with one held object is expected, so `heldWhenTold` is {1}: the target has a single command, which sets only `first`.

The last part of that test destroys a follower while its relink is still due and checks that `elsewhere.first` remains null. I add the matching check that `elsewhere` was never told. A follower that skipped the link but still announced it would otherwise pass, and the target would believe it had links that it does not have.

I keep the existing assertions as they are, because the new record adds to them and replaces none. The only helper behaviour that changes is that `CLinked` now overrides `Relinked`, and this affects no other member. The introductory comment says what `CLinked` records, so it has to mention the new information as well. Comparing a vector with a braced list containing commas inside a gtest macro needs an extra pair of parentheses, or the preprocessor splits the argument.

@@ -4,7 +4,8 @@
  * that, removing the object leads to Unlink on the target, and adding it back runs the link again.
  * Forget drops what an owner had, Stop ends the cutting until a new link is made, and
  * CDeferRelinks puts relinking off until the outermost deferral closes. CLinked plays the target
- * and records what it holds and how often it was linked and cut.
+ * and records what it holds, how often it was linked and cut, and how much it held each time it was
+ * told that its links are back.
  */
 #include "datamodel/wrappers/link_followers.h"
 
@@ -41,6 +42,9 @@
         heldWhenCut = first != nullptr && m_objects.FindObject(firstName.c_str()) == first;
         first = second = nullptr;
     }
+    // Counts what is held during the call itself: a call that came before all the commands had run
+    // again leaves a smaller number, which later calls do not overwrite.
+    void Relinked() override { heldWhenTold.push_back((first != nullptr) + (second != nullptr)); }
 
     // Must be the identifier that SetFirst was linked with, or heldWhenCut compares with the wrong
     // object; a test that links another name and reads the flag has to set it.
@@ -50,6 +54,8 @@
     int links = 0;
     int cuts = 0;
     bool heldWhenCut = false;
+    // One number for each call of Relinked.
+    std::vector<int> heldWhenTold;
 
 private:
     const CAppObjectsDictionary& m_objects;
@@ -223,6 +229,43 @@
     EXPECT_EQ(target.cuts, 2) << "each of the target's commands is told";
 }
 
+// A target may act on all it links when it is told that its links are back,
+// so the word must not come while some are missing, nor for a first link.
+TEST_F(LinkFollowers, ATargetIsToldOnlyWhenAllItsCommandsHaveRunAgain)
+{
+    Add("a");
+    Add("b");
+    Add("other");
+    CLinked target(objects);
+    CLinked bystander(objects);
+    bystander.firstName = "other";
+    ASSERT_TRUE(Link(&owner, target, &CLinked::SetFirst, "a"));
+    ASSERT_TRUE(Link(&owner, target, &CLinked::SetSecond, "b"));
+    ASSERT_TRUE(Link(&owner, bystander, &CLinked::SetFirst, "other"));
+    EXPECT_TRUE(target.heldWhenTold.empty()) << "a first link is not one made again";
+
+    objects.Remove("a");
+    objects.Remove("b");
+    Add("a");
+    EXPECT_TRUE(target.heldWhenTold.empty()) << "half of what it linked is still missing";
+    Add("b");
+    // Each of the two commands passes the word on, and both have run before the first one does.
+    EXPECT_EQ(target.heldWhenTold, (std::vector<int>{2, 2}));
+
+    // One object that goes cuts both links, so both are made again when it returns.
+    objects.Remove("b");
+    EXPECT_EQ(target.heldWhenTold.size(), 2u) << "a cut is not announced as a link";
+    Add("b");
+    EXPECT_EQ(target.heldWhenTold, (std::vector<int>{2, 2, 2, 2}));
+
+    // A stopped follower links nothing, so it has nothing to tell.
+    followers.Stop();
+    objects.Remove("a");
+    Add("a");
+    EXPECT_EQ(target.heldWhenTold.size(), 4u);
+    EXPECT_TRUE(bystander.heldWhenTold.empty());
+}
+
 // Inside a deferral a link comes back only when the outermost one closes;
 // followers that go meanwhile are passed by.
 TEST_F(LinkFollowers, LinksWaitForTheLastDeferralAndSkipFollowersThatWent)
@@ -240,8 +283,11 @@
             Add("a");
         }
         EXPECT_EQ(target.first, nullptr);
+        EXPECT_TRUE(target.heldWhenTold.empty());
     }
     EXPECT_EQ(target.first, objects.FindObject("a"));
+    // Its only command sets `first` alone, hence one call with one object held.
+    EXPECT_EQ(target.heldWhenTold, std::vector<int>{1});
 
     CAppObjectsDictionary others;
     // On the heap, so that it can be destroyed while a deferral is open.
@@ -260,6 +306,7 @@
         gone.reset();
     }
     EXPECT_EQ(elsewhere.first, nullptr);
+    EXPECT_TRUE(elsewhere.heldWhenTold.empty());
 }
 
 // 100,000 goings and comings of one object followed by 1,000 targets, and
